The face distance tests judge the fruit faces in greyscale and through deuteranopia and protanopia simulations, but they leave out tritanopia, the blue-yellow deficiency. Two faces separated mainly by blue against yellow could therefore merge for those players unnoticed. Please have the pairwise check cover tritanopia too, with a modest floor that catches merging pairs, since no measured figure exists for it yet. The gallery sheet should gain a tritanopia row below its present five, which keep their places and content. The colour vision simulations should also have tests of their own on known colours.

The pairwise test loops over kFloors, which holds three entries: greyscale at 5.0, deuteranopia at 7.8 and protanopia at 8.8. Deuteranopia and protanopia are both red-green deficiencies, and greyscale discards hue altogether. Tritanopia, which weakens the difference between blue and yellow, has no entry there, no value in View and no row in the sheet.

Adding a value to View alone would be a trap. In lab, every view other than Grey enters the simulation branch, and that branch picks kDeutan for Deuteranopia and kProtan for anything else. A new view would silently be measured as protanopia. viewName has the same shape: whatever is neither greyscale nor deuteranopia is called "protanopia". The figures would look plausible and carry the wrong name, so both fallbacks have to go.

The sheet has a related weakness. shown takes an int, where 1 means greyscale, 2 means kDeutan and any larger number means kProtan, while writeSheet passes its row index as that int, with row 4 special-cased to greyscale under ice. The row number thus doubles as the kind of vision, which works only while the rows happen to follow that order. A sixth row passed through as 5 would also come out as protanopia.

I therefore want one place that maps a view to its matrix. matrixOf returns a pointer to kDeutan, kProtan or the new kTritan, and null for the views that need no matrix. simulate applies the matrix with the same clamp to 0..1 that lab and shown each spell out today, and it returns the colour unchanged when there is no matrix. Both functions then call simulate, so the measured distance and the picture in the gallery cannot drift apart.

The alternative is to extend the conditional in lab and the one in shown separately. That takes fewer lines, but it leaves two copies of the selection and of the matrix product, and each copy would need the third matrix. Since the danger here is precisely a view that falls through to the wrong matrix, I prefer to have the choice written once.

The third matrix comes from the same Machado, Oliveira and Fernandes set as the two already present, at full severity and on linear RGB, so the existing comment above the matrices covers it as well. Its rows each sum to 1, as those of the other two do to within about one millionth. That is the property that keeps greys grey, and it is also a good guard against a mistyped coefficient.

For the sheet I replace the row arithmetic with a small table that pairs a view with whether ice lies on top. This needs a value for normal colour vision, so that the first row can say what it is instead of relying on 0. The first five entries repeat the present order: as drawn, greyscale, deuteranopia, protanopia and greyscale under ice. Tritanopia comes last, which makes the sheet six tile heights tall instead of five but leaves the existing rows where someone comparing two sheets expects them.

The floor needs care. The other three sit just under figures stated in the comment above them, while tritanopia has no such figure, and I should not present a guess as a measurement. I set it to 1.0, which is about the smallest L*a*b* difference an eye can tell, and a comment says plainly that it only catches merging pairs and is to be raised once the figure is known.

I also need to be confident that 1.0 holds for the present faces. If I push the luminance weights 0.2126, 0.7152 and 0.0722 through the tritanopia matrix, the resulting weights are about 0.211, 0.699 and 0.090, so lightness barely changes except where strongly saturated colours are clamped. The greyscale check already demands a mean lightness difference of 5.0 for the closest pair, and colour differences can only add to the distance. Clamping can take some of that away, but it would have to remove most of it to bring a pair below 1.0.

A worked example shows what the new view measures. Take a pale yellow of (1, 1, 0.5) in linear RGB. Under the present fallback it would go through kProtan and become about (1, 0.950, 0.474), still clearly yellow. Through the tritanopia matrix it becomes about (1, 0.926, 0.848), which is close to white. Its distance from white in L*a*b* is about 6 there, against about 31 under deuteranopia and about 34 under protanopia.

Red against green goes the other way. For a muted red of (0.5, 0.1, 0.1) and a green of (0.1, 0.3, 0.1), deuteranopia leaves a distance of only about 2.4 and protanopia about 23, while tritanopia keeps them about 78 apart. These two pairs together tell the simulations apart with wide margins, so comparing the views with each other is enough and no exact distance has to be fixed in a test.

The tests of the simulations should pin down three things, none of which needs a picture file. Greys from 0 to 1 must come back within 1e-5 in each of the three simulations, which allows for the rounding in the published rows. The yellow and the red-green comparisons must order the views as worked out above. Finally, normal vision must give every byte value back exactly after the trip through linear RGB, because the first row of the sheet depends on it.

That last test also covers the two ends of the transfer curve. Byte 10 is about 0.0392, which falls on the straight part of toLinear, and byte 11 is about 0.0431, which falls on the power part. fromLinear switches at 0.0031308, the matching point on the linear side, so both bytes should round back to themselves.

What stays the same matters as well. The greyscale, deuteranopia and protanopia floors keep their values, and lab still takes its greyscale lightness from the unsimulated colour, because simulate hands that colour back untouched. The matrix products and the clamp are the same expressions as before. Someone running the tests will notice the extra view in the pairwise test, the taller sheet and the three additional tests. The description at the top of the file lists the simulated views, so it has to mention tritanopia too.

@@ -1,7 +1,7 @@
 // The 24 fruit faces stay apart for players without full colour vision: every face is laid on the
-// plain tile, seen in greyscale and through deuteranopia and protanopia simulations, and each pair's
-// mean colour difference (CIE L*a*b*, on the tile halved to 32 x 40 points, as seen at a glance)
-// must stay above a floor. A fruit under ice must still stand out from empty ice in greyscale.
+// plain tile, seen in greyscale and through deuteranopia, protanopia and tritanopia simulations, and
+// each pair's mean colour difference (CIE L*a*b*, on the tile halved to 32 x 40 points, as seen at a
+// glance) must stay above a floor. A fruit under ice must still stand out from empty ice in greyscale.
 
 #include "engine/backend/sdl/SdlImageCodec.h"
 #include "engine/render/Image.h"
@@ -26,9 +26,16 @@
 const fs::path kRaw = fs::path(TW_BUILD_DIR) / "res-raw";
 constexpr int kFaces = 24;
 
-enum class View { Grey, Deuteranopia, Protanopia };
+enum class View { Normal, Grey, Deuteranopia, Protanopia, Tritanopia };
 const char* viewName(View v) {
-    return v == View::Grey ? "greyscale" : v == View::Deuteranopia ? "deuteranopia" : "protanopia";
+    switch (v) {
+        case View::Normal: return "normal";
+        case View::Grey: return "greyscale";
+        case View::Deuteranopia: return "deuteranopia";
+        case View::Protanopia: return "protanopia";
+        case View::Tritanopia: return "tritanopia";
+    }
+    return "unknown";
 }
 
 bool load(const fs::path& p, tw::Image& out) {
@@ -76,15 +83,33 @@
     {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
 constexpr double kProtan[3][3] = {
     {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
+constexpr double kTritan[3][3] = {
+    {1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
+
+using Matrix = double[3][3];
+
+// The matrix that simulates a view; null for normal vision and greyscale, which have none.
+const Matrix* matrixOf(View v) {
+    switch (v) {
+        case View::Deuteranopia: return &kDeutan;
+        case View::Protanopia: return &kProtan;
+        case View::Tritanopia: return &kTritan;
+        default: return nullptr;
+    }
+}
+
+// A linear RGB colour through the view's matrix; unchanged when the view has none.
+std::array<double, 3> simulate(const std::array<double, 3>& c, View v) {
+    const Matrix* m = matrixOf(v);
+    if (!m) return c;
+    std::array<double, 3> s;
+    for (int i = 0; i < 3; ++i)
+        s[i] = std::clamp((*m)[i][0] * c[0] + (*m)[i][1] * c[1] + (*m)[i][2] * c[2], 0.0, 1.0);
+    return s;
+}
 
 std::array<double, 3> lab(std::array<double, 3> c, View v) {
-    if (v != View::Grey) {
-        const auto& m = v == View::Deuteranopia ? kDeutan : kProtan;
-        std::array<double, 3> s;
-        for (int i = 0; i < 3; ++i)
-            s[i] = std::clamp(m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2], 0.0, 1.0);
-        c = s;
-    }
+    c = simulate(c, v);
     const double X = 0.4124 * c[0] + 0.3576 * c[1] + 0.1805 * c[2];
     const double Y = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
     const double Z = 0.0193 * c[0] + 0.1192 * c[1] + 0.9505 * c[2];
@@ -112,17 +137,22 @@
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+// The rows of the gallery sheet, from the top: who looks, and whether ice covers the faces.
+struct SheetRow {
+    View view;
+    bool iced;
+};
+constexpr SheetRow kSheetRows[] = {{View::Normal, false},       {View::Grey, false},
+                                   {View::Deuteranopia, false}, {View::Protanopia, false},
+                                   {View::Grey, true},          {View::Tritanopia, false}};
+
 // The picture as a player with that vision sees it, in sRGB (for the gallery sheet).
-std::array<double, 3> shown(std::array<double, 3> c, int view) {
-    if (view == 1) {
+std::array<double, 3> shown(std::array<double, 3> c, View view) {
+    if (view == View::Grey) {
         const double y = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
         c = {y, y, y};
-    } else if (view >= 2) {
-        const auto& m = view == 2 ? kDeutan : kProtan;
-        std::array<double, 3> s;
-        for (int i = 0; i < 3; ++i)
-            s[i] = std::clamp(m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2], 0.0, 1.0);
-        c = s;
+    } else {
+        c = simulate(c, view);
     }
     for (double& v : c) v = fromLinear(v);
     return c;
@@ -149,21 +179,23 @@
         for (int i = 0; i < kFaces; ++i)
             ASSERT_TRUE(load(kRaw / ("fruit_" + std::to_string(i + 1) + ".png"), faces_[i])) << i + 1;
     }
-    // The gallery's sheet of the faces: as drawn, in greyscale, deuteranopia, protanopia, and in
-    // greyscale under ice, one row each.
+    // The gallery's sheet of the faces: as drawn, in greyscale, deuteranopia, protanopia, in
+    // greyscale under ice, and in tritanopia, one row each.
     void writeSheet() {
         tw::Image ice;
         load(kRaw / "cover_ice.png", ice);
         const int w = tile_.width, h = tile_.height;
-        tw::Image sheet = tw::Image::filled(w * kFaces, h * 5, tw::Color4B{255, 255, 255, 255});
+        constexpr int rows = static_cast<int>(std::size(kSheetRows));
+        tw::Image sheet = tw::Image::filled(w * kFaces, h * rows, tw::Color4B{255, 255, 255, 255});
         for (int i = 0; i < kFaces; ++i)
-            for (int row = 0; row < 5; ++row) {
+            for (int row = 0; row < rows; ++row) {
+                const SheetRow& look = kSheetRows[row];
                 std::vector<const tw::Image*> over{&faces_[i]};
-                if (row == 4 && !ice.empty()) over.push_back(&ice);
+                if (look.iced && !ice.empty()) over.push_back(&ice);
                 const Linear img = compose(tile_, over);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
-                        const auto c = shown(img.px[y * w + x], row == 4 ? 1 : row);
+                        const auto c = shown(img.px[y * w + x], look.view);
                         uint8_t* p = sheet.pixel(i * w + x, row * h + y);
                         for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::lround(c[k] * 255));
                         p[3] = 255;
@@ -185,7 +217,10 @@
     View view;
     double min;
 };
-const Floor kFloors[] = {{View::Grey, 5.0}, {View::Deuteranopia, 7.8}, {View::Protanopia, 8.8}};
+// Tritanopia's floor does not follow a measured figure as the others do: 1.0 is about the smallest
+// difference an eye can tell, so it only catches a pair that merges. Raise it once the figure is known.
+const Floor kFloors[] = {
+    {View::Grey, 5.0}, {View::Deuteranopia, 7.8}, {View::Protanopia, 8.8}, {View::Tritanopia, 1.0}};
 
 TEST_F(FaceDistance, EveryPairOfFacesStaysApartInEveryView) {
     for (const Floor& fl : kFloors) {
@@ -237,4 +272,33 @@
     EXPECT_GE(weakest, 3.5) << "fruit_" << which << " fades into the ice";
 }
 
+// The simulations themselves, on known colours in linear RGB.
+TEST(VisionSimulation, GreysStayGrey) {
+    for (View v : {View::Deuteranopia, View::Protanopia, View::Tritanopia})
+        for (double g : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const std::array<double, 3> s = simulate({g, g, g}, v);
+            for (double c : s) EXPECT_NEAR(c, g, 1e-5) << viewName(v);
+        }
+}
+
+TEST(VisionSimulation, TritanopiaWeakensYellowButKeepsRedFromGreen) {
+    const std::array<double, 3> white{1.0, 1.0, 1.0}, paleYellow{1.0, 1.0, 0.5};
+    const std::array<double, 3> red{0.5, 0.1, 0.1}, green{0.1, 0.3, 0.1};
+    const auto apart = [](const std::array<double, 3>& a, const std::array<double, 3>& b, View v) {
+        return distance({lab(a, v)}, {lab(b, v)});
+    };
+    for (View other : {View::Deuteranopia, View::Protanopia}) {
+        EXPECT_LT(apart(paleYellow, white, View::Tritanopia), apart(paleYellow, white, other))
+            << viewName(other);
+        EXPECT_GT(apart(red, green, View::Tritanopia), apart(red, green, other)) << viewName(other);
+    }
+}
+
+TEST(VisionSimulation, NormalVisionShowsColoursAsDrawn) {
+    for (int b = 0; b < 256; ++b) {
+        const double l = toLinear(b / 255.0);
+        for (double c : shown({l, l, l}, View::Normal)) EXPECT_EQ(std::lround(c * 255), b);
+    }
+}
+
 } // namespace
